In the simulated HID platform, an exclusive lock belongs to a path, not to the interface it was taken on. If a handle is still open when its interface is unplugged, an interface plugged later at the same path cannot be locked and is reported as held elsewhere until the old handle closes. A successor chip then looks busy although no handle holds it, which misleads replug tests. A lock should count only for the plugged interface it was taken on. Handles on the same plugged interface should contend as they do now.

Each handle records its exclusive lock by inserting `m_interface.path` into `m_shared->locks`. `LockExclusive` fails when that insert finds the path already present, `LockedElsewhere` counts the same path, and the destructor erases it. The path is therefore the whole identity of a lock. That works while one path means one device, but this platform also scripts hot-plug, where the same path can stand for one device and later for its successor.

The trouble starts when a handle outlives its interface. The entry leaves the set only in the destructor, and only if `m_locked` is true, so an unplug alone does not free the path for a handle that is still open. The contract of `LockExclusive` speaks of one programmer per chip. A lock on a chip that has gone should say nothing about the chip now in the socket.

Take handle A, opened on "sim:isp" while that interface has plug generation 1. A locks, and the set holds "sim:isp". The interface is unplugged and another is plugged at "sim:isp" with generation 2, and handle B is opened on it. Today B's `LockedElsewhere` returns true because the count is 1, and B's `LockExclusive` returns false because the insert changes nothing. Both answers are about A's chip, not B's.

The obvious repair is to drop the path from the set when its interface goes. That is not enough, because A still has `m_locked` set. If B then locks "sim:isp" and A closes afterwards, A's destructor erases the entry that now belongs to B. A third handle could then lock the chip that B is using. To make that safe, A would have to learn that its lock was revoked, which means more shared state and more ordering to get right.

I prefer to give the lock a better name. The platform already keeps `m_generations`, one number per interface that is bumped on a replug, and the monitor uses it to tell a replugged path from an unchanged one. If the lock name combines path and generation, old and new interfaces have different names and nothing has to be revoked. The set can stay a set of strings, so `SimHidShared` keeps its declaration and no other file is involved.

With that naming, A's entry is "sim:isp#1" and B's is "sim:isp#2". B's `LockedElsewhere` returns false and its `LockExclusive` returns true, even while A is open. When A closes, it erases "sim:isp#1" and leaves B's entry alone. A third handle opened on generation 2 builds "sim:isp#2" as well and is refused while B holds it, so ordinary contention works as before. The name cannot be ambiguous even if a path contains '#', because the part after the last '#' is always the decimal generation.

The name has to be fixed when the handle is opened. The handle already copies its interface at that moment so that a replug leaves its ids and caps alone, and the lock identity belongs with that copy. Looking the generation up again at lock time would let a stale handle take its successor's lock. I therefore pass the generation to the constructor and keep the finished string in `m_lockName`, which all three uses share.

`Open` has a pointer to the interface it found, and subtracting `m_interfaces.data()` gives its index. `Interfaces()` hands out the vector for editing, so the generations can be shorter than the interfaces. An index past their end counts as generation 0, the value that `ListedNow` also uses. Two handles on such an entry get the same name and still contend. The calculation happens while `Open` is holding the shared lock, so neither vector should change between finding the interface and reading its generation.

One more case follows from the new identity. If two entries share a path and the first stops being listed, a handle opened later lands on the second entry, which has its own generation. A lock on the first entry then no longer blocks the second. That fits the aim, since they are separate interfaces. A loader that leaves ISP mode and comes back without a replug should keep its generation, so a lock held across that stays in force. A handle whose interface has gone can still lock under its old name, which does no harm to the successor.

A test should open and lock a handle, unplug and replug the same path, and check that a second handle reports no lock elsewhere and can take its own. It should then close the first handle and check that a third handle on the new interface is still refused, since that is the case a simple cleanup on unplug would get wrong. A check that two handles contend without any replug guards the ordinary behaviour. The comments that speak of the shared path set, or of holding the path, have to change too, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Simulates a machine's HID interfaces for tests: each interface sits in a vector beside a plug
  * generation, and scripted plugs and unplugs wait in a queue that RunDue applies whenever a caller
  * holds the shared lock. Searches, opens and peeks see only interfaces that are attached and, when
- * backed by a loader, in ISP mode. Handles keep their exclusive locks in the shared path set, so
- * two handles on one path contend as on a real system. The monitor compares path-to-generation
- * snapshots and sleeps on the shared condition variable, which every plug, unplug, search and ISP
- * change notifies.
+ * backed by a loader, in ISP mode. Handles keep their exclusive locks in the shared lock set, named
+ * by path and plug generation: two handles on one plugged interface contend as on a real system,
+ * while a handle left over from before a replug does not hold the successor. The monitor compares
+ * path-to-generation snapshots and sleeps on the shared condition variable, which every plug,
+ * unplug, search and ISP change notifies.
  */
 #include "device/sim/SimHidPlatform.h"
 
@@ -37,29 +38,42 @@
     std::vector<std::string> m_listed;
 };
 
+// What an exclusive lock is called in the shared set. The generation sets an interface apart from
+// others plugged at the same path before or after it; it is digits only, so a path that contains
+// the separator itself cannot make two names collide.
+std::string LockName(const std::string& path, unsigned generation)
+{
+    return path + '#' + std::to_string(generation);
+}
+
 // The interface is copied at open, so a later replug of the same path leaves this handle's ids and
-// caps as they were, while the loader is shared through its pointer.
+// caps as they were, while the loader is shared through its pointer. The lock name is fixed at open
+// too, so the handle never locks or releases an interface plugged at the path since.
 class SimHidHandle : public HidDeviceHandle {
 public:
-    SimHidHandle(const SimHidInterface& hidInterface, std::shared_ptr<SimHidShared> shared)
-        : m_interface(hidInterface), m_shared(std::move(shared))
+    SimHidHandle(const SimHidInterface& hidInterface, unsigned generation, std::shared_ptr<SimHidShared> shared)
+        : m_interface(hidInterface),
+          m_lockName(LockName(hidInterface.path, generation)),
+          m_shared(std::move(shared))
     {}
-    // Only a lock this handle took is released, so another handle's lock on the path survives.
+    // Only a lock this handle took is released, so another handle's lock survives, whether on the
+    // same interface or on its successor at the path.
     ~SimHidHandle() override
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_locked)
-            m_shared->locks.erase(m_interface.path);
+            m_shared->locks.erase(m_lockName);
     }
 
     // A second call on a handle that already holds the lock succeeds without touching the set;
-    // otherwise inserting fails while any other handle holds the path.
+    // otherwise inserting fails while any other handle holds the same plugged interface. A lock
+    // left on an earlier interface at this path has another name and does not count.
     bool LockExclusive() override
     {
         if (m_locked)
             return true;
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->locks.insert(m_interface.path).second)
+        if (!m_shared->locks.insert(m_lockName).second)
             return false;
         m_locked = true;
         return true;
@@ -68,8 +82,9 @@
     bool LockedElsewhere() override
     {
         std::lock_guard lock(m_shared->mutex);
-        // True only when another handle holds the path; this handle's own lock counts as false.
-        return !m_locked && m_shared->locks.count(m_interface.path) != 0;
+        // True only when another handle holds the same plugged interface; this handle's own lock
+        // counts as false.
+        return !m_locked && m_shared->locks.count(m_lockName) != 0;
     }
 
     bool SetFeature(const std::uint8_t* report, std::size_t length) override
@@ -108,6 +123,8 @@
 
 private:
     SimHidInterface m_interface;
+    // Path and generation as they were at open.
+    std::string m_lockName;
     std::shared_ptr<SimHidShared> m_shared;
     bool m_locked = false;
     bool m_preparsed = false;
@@ -429,7 +446,11 @@
         return nullptr;
     }
     error = HidOpenError::None;
-    return std::make_unique<SimHidHandle>(*hidInterface, m_shared);
+    // The generation tells this interface from an earlier or later one at the same path. An entry
+    // put in through Interfaces() may have none yet and counts as generation 0, as in ListedNow.
+    const auto index = static_cast<std::size_t>(hidInterface - m_interfaces.data());
+    const unsigned generation = index < m_generations.size() ? m_generations[index] : 0;
+    return std::make_unique<SimHidHandle>(*hidInterface, generation, m_shared);
 }
 
 }  // namespace zelv4
